State penalties stronger than 100% should be usable in kill experience. Today a state answer below -1000 per mille makes the rate negative, so two of them together become a bonus. Such a penalty, or a negative map rate, should bring the rate to zero and keep it there.

ExpRate multiplies the rate by each state's answer as `1000.0 + answer` per mille, and the map rate goes in the same way. Both `stateAnswers` and `mapRate` are signed 32-bit values, so either factor can be negative. One negative factor gives a negative rate, and a second one makes it positive again. Strong penalties therefore cancel each other, and the final comparison does not help because it holds the rate only from above.

With a charged rate of 1000, no other factors and two state answers of -3000, the present lines compute 1.0 x -2.0 x -2.0 = 4.0, which the default cap of 2.0 reduces to 2.0. Two heavy penalties thus double the experience, and a base of 100 gains 200. With the new lines the first answer gives a factor below 0, the rate becomes 0.0 and the second answer leaves it there. GainFromRate answers at least 1, so the same kill then gains 1. A single answer of -1500 gives -0.5 today and 0.0 afterwards, while the gain from a positive base is 1 both ways.

Clamping only the finished product at 0 would not be enough, because by then two negative factors have already produced a positive number. The floor has to apply to each signed factor, so I put it in a small file-local function, ScalePerMille, used for the map rate and for the state answers. The charged rate and the rest rate are unsigned and the connection factor is the constant 1.2, so these need no floor. For a positive factor the function keeps the order of multiplying first and dividing by 1000.0 afterwards, so ordinary rates stay the same to the last bit.

The player code hands the result of ExpRate directly to GainFromRate, so no caller there has to change. Anything that reads ExpRate itself gets 0.0 where it got a negative rate before. A test should pin down two answers of -3000, a single answer of -1500, an answer of exactly -1000, and a negative map rate combined with a negative state factor, each expecting 0.0. An answer of -500 should still halve the rate.

@@ -11,13 +11,26 @@
 
 namespace Experience {
 
+namespace {
+
+// Scales a rate by a per-mille factor. A factor below 0 counts as 0, since two negative factors
+// would otherwise multiply to a bonus: -2.0 x -2.0 = 4.0.
+double ScalePerMille(double rate, double perMille) {
+    if (perMille <= 0.0) return 0.0;
+    return rate * perMille / 1000.0;
+}
+
+} // namespace
+
 double ExpRate(const MobFactors& f) {
     double rate = double(f.chargedRate) / 1000.0;
-    if (f.onMap) rate = rate * double(f.mapRate) / 1000.0;
+    if (f.onMap) rate = ScalePerMille(rate, double(f.mapRate));
     if (f.connectedFrom == 1) rate = rate * 1.2;
     if (f.restBonus) rate = rate * double(f.restExpRate) / 1000.0;
+    // A state answer of -1000 already takes the whole rate. A lower one does the same, and no
+    // later state brings the rate back.
     for (int i = 0; i < f.stateCount; ++i)
-        rate = rate * (1000.0 + double(f.stateAnswers[i])) / 1000.0;
+        rate = ScalePerMille(rate, 1000.0 + double(f.stateAnswers[i]));
     // The cap applies to the finished product. With a charged rate of 1500, the 1.2 factor and a
     // state answer of 200, 1.5 x 1.2 x 1.2 = 2.16, held to 2.0 by the default cap.
     return rate < f.maxExpBonus ? rate : f.maxExpBonus;
